Rebuilding the protocol menus after the protocol setup dialog always assumes an error-free connection. If a caller is on a line without error correction and opens the protocol list, even without altering anything, protocols marked ErrorFreeOnly become selectable in the download and upload menus, and their start strings are watched for again. A transfer started that way may well fail.

After that dialog, the menus and autodetection should follow the edited slots but keep treating the connection as they did before it opened. If the protocol menus have not been filled yet, error-free remains the assumption.

The fault is in RunSetupDialog. After the dialog it compares the number with setupdialog::ProtocolList and calls BuildProtocolMenus(true). The literal true is the whole problem, because the parameter says whether the current connection is error-free, and a setup dialog knows nothing about that. The dialog changes what the protocol slots contain, not the line the user is on.

The contract of BuildProtocolMenus in the class declaration is that protocols marked ErrorFreeOnly are greyed and not detected unless the connection is error-free. The dialer respects this and passes its own errorFree value, and the program start passes true. So after a connection without error correction the menus are right, and they stay right until somebody opens the protocol list.

Take a configuration whose slot 2 is marked ErrorFreeOnly and has an AutoDetect string. The dialer calls BuildProtocolMenus(false), so slot 2 is greyed in both menus and its string is not in the trigger set. The user then runs dialog 8, which is ProtocolList, and leaves it without changing anything. The present lines call BuildProtocolMenus(true): slot 2 turns into an ordinary command, and its start string is watched for although the connection is the same as before.

This matters beyond a wrong colour in a menu. A protocol carries that mark because it relies on the modems for error correction, so a transfer over a plain line can be damaged. Autodetection makes it worse, since the remote side can then start such a protocol without the user choosing it from a menu.

The rebuild needs the errorFree value of the last build. The obvious home for it is a bool member of MenuBar, but that would change the class declaration in the header, and I want to keep this repair inside the implementation. A variable at namespace scope would avoid the header but would be shared between all MenuBar objects, so one object's connection could leak into another's menus. The state has to belong to the object.

Another idea is to look for greyed items in the existing menu and conclude from them that the line is not error-free. That fails in exactly the case where the dialog matters most. If no slot was marked ErrorFreeOnly before, nothing is greyed, and a protocol that the user has just marked would come out selectable on a plain line. The conclusion has to come from a record of the argument and not from its visible effects.

The menus themselves can hold that record. Each protocol menu begins with a title, "Download" or "Upload", and MenuAdd already takes a value for it, which is 0 today. A title is not a command, so its value has no meaning to the user. I let BuildProtocolMenus put the kind of connection there: kForErrorFree, which is 0 as before, or kForPlainLine, which is 0xFFFF. The record then lives and dies with the menu it describes.

I choose 0xFFFF and not 1 because 1 is a real item code in these menus, the one for slot 1. Code that looks an item up by its value should not land on the heading. The special codes for slot 16 are differences of command codes and come to 31 for download and 17 for upload, so they are far from 0xFFFF too. MenuRun probably never returns a title's value, since titles are not selectable, but that is worth confirming in the menu code.

Reading the record is the job of FilledForErrorFree. It looks at the first item of the menu and returns false only when that item holds kForPlainLine. A menu with a Count of 0 has no heading yet, and there the function returns true. That covers a dialog that runs after BuildMenus but before the first BuildProtocolMenus, so that sequence still gives the same error-free build as it does now.

The order of evaluation is safe. FilledForErrorFree(download) is an argument of BuildProtocolMenus, so it is computed before the function body starts and clears the menu. It also runs after the dialog handler returns, so if a handler were ever to rebuild the menus itself, the most recent kind of connection would count. Reading only the download menu is enough, because both headings are written from the same filledFor value in the same call.

The heading and its rule now come from one helper, AddHeading, because FilledForErrorFree depends on the heading being item 0. Keeping that layout in one place makes the dependency easier to see. Each protocol menu still gets its title first and the separator second, as the present lines arrange it. The IEMSI menu has the same two lines at its top, so it uses the helper as well, with the value 0 that its title has today, and its content does not change.

With the new lines the example goes differently. BuildProtocolMenus(false) leaves 0xFFFF in the heading of the download menu. After dialog 8, FilledForErrorFree returns false, so BuildProtocolMenus(false) runs on the edited slots, and slot 2 stays greyed and undetected. If the last build was with true, the heading holds 0 and the rebuild uses true, which is what happens today. Because the rebuild writes the record again, opening the dialog several times in a row gives the same answer each time.

Callers need no change. The command dispatcher also reaches RunSetupDialog, with the code less cmd::SetupBase, so code 508 becomes dialog 8 and gets the same repair as the options menu. The kind of connection still changes only when someone calls BuildProtocolMenus with a new value, so what the menus assume after a hangup remains a matter for the dialer. The one difference a caller can notice besides the repaired rebuild is the heading's value of 0xFFFF after a build with false.

A test should mark one slot ErrorFreeOnly with an AutoDetect string, build with false, run the ProtocolList dialog, and check that the item is still greyed in both menus and that feeding the string gives 0. A second case should let the dialog handler itself set the mark on a slot that was unmarked, since that separates a stored record from a guess based on greyed items. Two more should pin down that a build with true, and menus not filled at all, both lead to a selectable protocol after the dialog.

@@ -2,7 +2,9 @@
  * Lays out the menu tree and turns configuration slots into menu items. BuildMenus comes first, as
  * it initialises the protocol and IEMSI menus that the other builders only clear and refill.
  * Choices in the options drop-down go through a callback to a setup dialog, after which the menus
- * fed by that dialog are rebuilt from the edited slots.
+ * fed by that dialog are rebuilt from the edited slots. A dialog does not change the connection, so
+ * the protocol menus are then rebuilt for the kind of connection they were last filled for; their
+ * headings keep a note of it.
  */
 #include "config/menu_bar.h"
 
@@ -15,6 +17,11 @@
 constexpr std::uint8_t C = menukind::Command, S = menukind::Submenu, T = menukind::Title,
                        G = menukind::Greyed;
 constexpr char kSeparator[] = "\xC4";
+
+// The value of a protocol menu's heading: the kind of connection the menu was filled for. The one
+// for a line without error correction is no item code of these menus, so that a search for a
+// slot's item by its value never ends at the heading.
+constexpr std::uint16_t kForErrorFree = 0, kForPlainLine = 0xFFFF;
 
 // A drop-down's line that is no command.
 constexpr Command kRule{0, kSeparator, 0};
@@ -33,6 +40,21 @@
   MenuInit(0, 0, true, valueBase, nullptr, 0, menu);
 }
 
+// The heading of a menu filled from configuration slots, and the rule below it. To be called on
+// the empty menu: FilledForErrorFree expects the heading to be the first item. The heading is a
+// title and no command, so its value is free for a note of the builder's own.
+void AddHeading(const char* text, std::uint16_t value, PopupMenu& menu) {
+  MenuAdd(text, 0, value, T, nullptr, menu);
+  MenuAdd(kSeparator, 0, 0, T, nullptr, menu);
+}
+
+// Whether a protocol menu was last filled for an error-free connection. One that was not filled
+// yet has no heading and counts as error-free, which is also what the program starts with.
+bool FilledForErrorFree(const PopupMenu& menu) {
+  if (menu.Count == 0) return true;
+  return menu.Items[0].Value != kForPlainLine;
+}
+
 }  // namespace
 
 void MenuBar::BuildMenus() {
@@ -46,6 +68,8 @@
 
   // Item codes in these two menus are offsets from the bases given here, which is why
   // BuildProtocolMenus passes slot 16 as a difference of two command codes.
+  // Both stay without a heading until BuildProtocolMenus fills them, and a setup dialog run before
+  // that has them filled for an error-free connection.
   DropDown(cmd::UploadBase, upload);
   DropDown(cmd::DownloadBase, download);
   DropDown(0, iemsi);
@@ -109,9 +133,11 @@
   MenuClear(download);
   MenuClear(upload);
   autodetect_.TriggerReset();
-  MenuAdd("Download", 0, 0, T, nullptr, download);
-  MenuAdd("Upload", 0, 0, T, nullptr, upload);
-  for (PopupMenu* m : {&download, &upload}) MenuAdd(kSeparator, 0, 0, T, nullptr, *m);
+  // The headings note the kind of connection, so that RunSetupDialog can rebuild the menus from
+  // edited slots without taking a plain line for an error-free one.
+  const std::uint16_t filledFor = errorFree ? kForErrorFree : kForPlainLine;
+  AddHeading("Download", filledFor, download);
+  AddHeading("Upload", filledFor, upload);
   for (int slot = 1; slot <= kProtocolSlots; ++slot) {
     const ProtocolDef& def = config_.block.protocols[slot - 1];
     // Skipping a free slot does not renumber the others: with slots 1 and 3 filled, the items
@@ -136,8 +162,8 @@
 
 void MenuBar::BuildIemsiMenu() {
   MenuClear(iemsi);
-  MenuAdd("IEMSI records", 0, 0, T, nullptr, iemsi);
-  MenuAdd(kSeparator, 0, 0, T, nullptr, iemsi);
+  // The records do not depend on the connection, so this heading has nothing to note.
+  AddHeading("IEMSI records", 0, iemsi);
   for (int slot = 1; slot <= kIemsiSlots; ++slot) {
     const IemsiRecord& r = config_.block.iemsi[slot - 1];
     if (!r.MenuName.empty())
@@ -152,7 +178,10 @@
   // optional, and without one the rebuild still takes place.
   if (pending_.setupDialog) pending_.setupDialog(dialog);
   if (dialog == setupdialog::IemsiRecords) BuildIemsiMenu();
-  if (dialog == setupdialog::ProtocolList) BuildProtocolMenus(true);
+  // The dialog edits the slots, not the connection: protocols marked ErrorFreeOnly must stay greyed
+  // and undetected on a line without error correction. The note in the heading is read before
+  // BuildProtocolMenus clears the menu, and written again by it.
+  if (dialog == setupdialog::ProtocolList) BuildProtocolMenus(FilledForErrorFree(download));
 }
 
 void MenuBar::OptionsAction(std::uint16_t code) {
